The fixture tests have no short way to look up an item by its kind as well as its text. Where a text is shared, as with the combo and its entry, tests spell out registry searches, and some read the result without a null check, so a missing item crashes the run instead of failing one test. Tests should be able to name the kind when finding, checking or clicking an item, with a missing one reported by text and kind. The combo's middle entry, the checked box's hover text, and the floating window's disappearance and reopening should be covered too.

The fixture class has helpers that take only a text. `shown` asks the registry for the first item with that text, and the lookup just above it throws a `std::runtime_error` that names the text when nothing is found. That works while a text belongs to one item. It stops working where two items carry the same text, and the toolkit produces such pairs by design: a menu button and its open pop-up are both "Tools", and an open combo shares its text with its current entry.

For those cases the tests go to `driver.registry().find` with an `ItemKind` and handle the pointer themselves. Some do it with an `ASSERT_NE` before the first use, as the menu and floating window tests do. Others skip the check. The combo test reads `->checked` straight from the search for the selectable "every car", and the scroll area test reads `->rect.height()` straight from a search in the same way. The cause is simply that the safe path exists for a text alone and not for a text with a kind.

Take the combo test as an example. Suppose the open list contained "no car" but had lost "every car". The present lines pass the `ASSERT_NE` on "no car" and then dereference a null pointer for "every car", which most likely takes down the whole test program and says nothing about the item sought. With the new lines the same situation throws "no item every car of kind selectable". GoogleTest by default turns an exception from a test body into a failure of that test, so the other tests still run.

I add overloads of `item`, `shown` and `click` that take the kind first and the text second, which is the argument order `Registry::find` already has. Overloads suit this better than new names, because a reader who knows `shown("Tools")` understands `shown(ItemKind::menu, "Tools")` at once. A default argument for the kind would not work as neatly: the kind would have to come last or become an optional, and it would then read differently from the registry's own function. Calls that pass only a text resolve as they do today, since the overloads differ in the number of arguments.

The driver's own `click` accepts a text and no kind, so the new `click` goes through `click_at` with the centre of the item found. The driver runs the same sequence for both: a frame with the button down, one with it up and one for what follows. `click_at` takes its position by value, so it does not matter that the registry is replaced while those frames run. The combo test already writes this composition out by hand twice, and both places become a single short call.

The thrown message needs the kind in readable form. The registry header declares `item_kind_name` for exactly that, so I use it rather than a number or a table in the test. The wording starts with "no item " like the existing message and adds the kind at the end, so the two read alike in a failure log.

A reference from `item` is good only until the next frame, because the driver's registry is then replaced. The floating window test uses the window's rectangle to place the click on the close button, so I copy the `Rect` into a local there instead of holding on to the item. The width check and the two coordinates then read from that copy. The menu and scroll area checks read one value in one expression and need no copy.

No check may become weaker in the conversion. Where an `ASSERT_NE` guarded a pointer, the throwing lookup takes over, and it also ends the test. Where the assertion itself is the point, as with the hover text of the button or the combo showing "no car" after the choice, I keep an `ASSERT_TRUE` on `shown` with the kind. The checks that the list has closed become `EXPECT_FALSE` on the same lookups, and they test the same condition.

With the lookups short, the gaps in the combo test are cheap to close. It picks "no car" and then picks it again, which covers the last entry and the unchanged value, but it never picks "the extra cars". That is index 1 of the fixture's choices. A combo that reported only its first or last entry correctly would pass today. The new lines open the combo from "no car", click "the extra cars", and expect `state.choice` to be 1, the face to read "the extra cars", and no combo to read "no car" any more. They also check that "no car" is not marked while "every car" is current, and that it is marked when the list opens again. For the unmarked entry I compare with `EXPECT_NE(..., true)`, because `checked` is an optional and an unselected entry might leave it empty.

The hover test says that the check box's text follows its state, yet it looks at the unchecked state alone. A fixed text "Turn on" would satisfy it. After a click that checks the box, the new lines hover it again and expect that "Turn on" is gone while some tooltip stands. I do not name the other text, since the point is that the text changes, and the second expectation keeps a missing tooltip from passing as a changed one.

The floating window test stops at `state.window_open` being false. That shows the flag was cleared, not that the window left the screen. One more frame and a lookup of the window by kind pin that down, because the frame that takes the click may still have drawn it. Clicking "Open the window" again and settling then shows that closing it leaves it able to open once more.

These additions rest on behaviour that the fixture and the toolkit already have, so I expect them to hold without changes elsewhere. The part I would watch when running them is the second tooltip expectation, because it depends on the fixture giving the checked box a hover text at all. The existing comment about the text following the state says that it does.

@@ -41,6 +41,24 @@
   }
   bool shown(std::string_view text) { return driver.registry().find(text) != nullptr; }
 
+  // The same three with the kind named, for a text that items of several kinds carry: an open
+  // combo and its current entry, or a menu button and its pop-up.
+  const Item& item(ItemKind kind, std::string_view text) {
+    const Item* found = driver.registry().find(kind, text);
+    if (!found) {
+      throw std::runtime_error("no item " + std::string(text) + " of kind " +
+                               std::string(item_kind_name(kind)));
+    }
+    return *found;
+  }
+  bool shown(ItemKind kind, std::string_view text) {
+    return driver.registry().find(kind, text) != nullptr;
+  }
+  // The driver's own click knows no kinds, so the item is looked up here and clicked by its place.
+  const Registry& click(ItemKind kind, std::string_view text) {
+    return driver.click_at(item(kind, text).rect.centre(), update());
+  }
+
   // The driver is built from the platform, so the platform is declared before it. The state comes
   // last, yet it is ready when the constructor's body draws the first frames.
   ScriptedPlatform platform;
@@ -93,15 +111,19 @@
 TEST_F(FixtureViews, HoverTextShowsOnlyWhileHovered) {
   EXPECT_FALSE(shown("Hover text of the button"));
   driver.hover("Click me", update());
-  const Item* tooltip = driver.registry().find(ItemKind::tooltip, "Hover text of the button");
-  ASSERT_NE(tooltip, nullptr);
+  ASSERT_TRUE(shown(ItemKind::tooltip, "Hover text of the button"));
   driver.move_pointer({640.0f, 600.0f});
   driver.frames(2, update());
   EXPECT_FALSE(shown("Hover text of the button"));
   // The check box's hover text follows its state.
   driver.hover("A check box", update());
   // The box is still unchecked, so its text offers the other state.
-  EXPECT_NE(driver.registry().find(ItemKind::tooltip, "Turn on"), nullptr);
+  EXPECT_TRUE(shown(ItemKind::tooltip, "Turn on"));
+  // Once the box is checked, another text takes the place of that offer.
+  click(ItemKind::checkbox, "A check box");
+  driver.hover("A check box", update());
+  EXPECT_FALSE(shown(ItemKind::tooltip, "Turn on"));
+  EXPECT_FALSE(driver.registry().all(ItemKind::tooltip).empty()) << "a text still stands";
 }
 
 TEST_F(FixtureViews, CheckBoxTogglesAndReportsItsState) {
@@ -129,9 +151,8 @@
   click("Tools");
   ASSERT_TRUE(shown("First entry"));
   EXPECT_TRUE(shown("Third entry"));
-  const Item* menu = driver.registry().find(ItemKind::menu, "Tools");
-  ASSERT_NE(menu, nullptr);
-  EXPECT_GE(menu->rect.width(), 260.0f) << "the pop-up's minimum width";
+  // The menu button is called "Tools" as well, so the pop-up is asked for by its kind.
+  EXPECT_GE(item(ItemKind::menu, "Tools").rect.width(), 260.0f) << "the pop-up's minimum width";
   // The release frame: the entry runs, closes the menu, and the entries after it are drawn.
   driver.move_pointer(item("First entry").rect.centre());
   frame();
@@ -162,22 +183,27 @@
 TEST_F(FixtureViews, ComboChangesOrKeepsItsValue) {
   // A closed combo is found by the text of its current entry, so a changed choice shows as a combo
   // with another text.
-  ASSERT_NE(driver.registry().find(ItemKind::combo, "every car"), nullptr);
-  click("every car");
-  ASSERT_NE(driver.registry().find(ItemKind::selectable, "no car"), nullptr);
-  EXPECT_EQ(driver.registry().find(ItemKind::selectable, "every car")->checked, true);
-  click("no car");
+  click(ItemKind::combo, "every car");
+  EXPECT_EQ(item(ItemKind::selectable, "every car").checked, true);
+  EXPECT_NE(item(ItemKind::selectable, "no car").checked, true);
+  click(ItemKind::selectable, "no car");
   EXPECT_EQ(state.choice, 2);
-  EXPECT_EQ(driver.registry().find(ItemKind::selectable, "the extra cars"), nullptr) << "the list closed";
-  ASSERT_NE(driver.registry().find(ItemKind::combo, "no car"), nullptr);
+  EXPECT_FALSE(shown(ItemKind::selectable, "the extra cars")) << "the list closed";
+  ASSERT_TRUE(shown(ItemKind::combo, "no car"));
   // The current entry again: the value stays and the list closes.
-  driver.click_at(driver.registry().find(ItemKind::combo, "no car")->rect.centre(), update());
+  click(ItemKind::combo, "no car");
   // While the list is open, the combo and its entry both carry "no car", so the lookups name the
   // kind to tell them apart.
-  ASSERT_NE(driver.registry().find(ItemKind::selectable, "no car"), nullptr);
-  driver.click_at(driver.registry().find(ItemKind::selectable, "no car")->rect.centre(), update());
+  EXPECT_EQ(item(ItemKind::selectable, "no car").checked, true);
+  click(ItemKind::selectable, "no car");
   EXPECT_EQ(state.choice, 2);
-  EXPECT_EQ(driver.registry().find(ItemKind::selectable, "no car"), nullptr);
+  EXPECT_FALSE(shown(ItemKind::selectable, "no car"));
+  // The entry in the middle, chosen from a value other than the first.
+  click(ItemKind::combo, "no car");
+  click(ItemKind::selectable, "the extra cars");
+  EXPECT_EQ(state.choice, 1);
+  EXPECT_TRUE(shown(ItemKind::combo, "the extra cars"));
+  EXPECT_FALSE(shown(ItemKind::combo, "no car"));
 }
 
 TEST_F(FixtureViews, SectionIsKeptUnderItsTitle) {
@@ -219,7 +245,7 @@
   // The area stood at its end before the lines were added, so it moves along with them; its height
   // stays at the maximum.
   EXPECT_TRUE(in_view("Line 45"));
-  EXPECT_EQ(driver.registry().find(ItemKind::scroll_area, "")->rect.height(), 120.0f);
+  EXPECT_EQ(item(ItemKind::scroll_area, "").rect.height(), 120.0f);
   // Scrolled up, the area keeps its place while lines are added.
   driver.move_pointer(view.centre());
   // The wheel acts on what lies under the pointer, which is why the pointer is moved into the area
@@ -332,12 +358,20 @@
 TEST_F(FixtureViews, FloatingWindowClosesByItsButton) {
   click("Open the window");
   settle();
-  const Item* window = driver.registry().find(ItemKind::window, "Floating window");
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->rect.width(), 540.0f);
+  const Rect window = item(ItemKind::window, "Floating window").rect;
+  EXPECT_EQ(window.width(), 540.0f);
   // The close button sits at the title bar's right end.
-  driver.click_at({window->rect.max.x - 14.0f, window->rect.min.y + 12.0f}, update());
+  driver.click_at({window.max.x - 14.0f, window.min.y + 12.0f}, update());
   EXPECT_FALSE(state.window_open);
+  // The frame that takes the click may still have drawn the window, so its absence is checked one
+  // frame later.
+  frame();
+  EXPECT_FALSE(shown(ItemKind::window, "Floating window"));
+  // Closing is not final: the same button opens the window again.
+  click("Open the window");
+  settle();
+  EXPECT_TRUE(state.window_open);
+  EXPECT_TRUE(shown(ItemKind::window, "Floating window"));
 }
 
 TEST_F(FixtureViews, PanelsShareTheScreen) {
